An atlas file can set pixelsPerUnit only for the whole atlas, and pivot and border only sprite by sprite. One drawing made at another resolution therefore gets the wrong world size, and a pivot shared by a whole atlas has to be repeated in each entry. Let all three fields be given for the atlas and for a single sprite, where the sprite's own value wins. An SVG sprite with its own pixelsPerUnit should be rasterised as sharply per world unit as its neighbours, within the existing density cap. A malformed sprite field falls back to the atlas's value.

Three JSON fields decide how a drawing sits in the world, and load accepts each of them at one level only. pixelsPerUnit is read from the document root into atlas->pixelsPerUnit_ and copied into each sprite. pivot and border are read only from the sprite entry. A field at the other level is ignored without a message, so an author who writes it there gets a default and no hint.

The world size shows the effect most directly. Take an atlas at 100 pixels per unit and a drawing of 100 by 80 pixels whose entry says "pixelsPerUnit": 50. Today sprite.size is sprite.pixelSize divided by atlas->pixelsPerUnit_, which gives 1 by 0.8 units, and the 50 has no influence. With the entry's value honoured, the size becomes 2 by 1.6 units. An entry without the field still divides by 100.

The pivot is the same problem in the other direction. If the root says "pivot": [0.5, 0.0] and an entry has no pivot, the sprite keeps its built-in centre of (0.5, 0.5) today. It should take (0.5, 0.0) from the root, while an entry that has its own pivot keeps that one. For a character atlas whose frames all stand on their feet, this replaces one repeated line per frame with a single line.

The simplest way to inherit is to prepare one Sprite, called shared, with the atlas's values, and to start each sprite as a copy of it. An entry then overwrites only the fields it contains. Sprite already has pixelsPerUnit, pivot and border as members with suitable defaults, so no new type is needed, and an atlas that sets none of the fields starts its sprites from the same centre pivot and empty border as now.

Since the same checks now run at both levels, I put them into three small readers: readPixelsPerUnit, readPivot and readBorder. Each writes its output only after the value has passed, and returns false otherwise. That property makes the fallback work without extra code, because a rejected value leaves whatever the sprite started with. The rules themselves stay: pixelsPerUnit must be a positive finite number, a pivot is two numbers, and a border is four numbers that are not negative.

The messages need some care. Today a bad pivot in an entry is reported as "using the centre" and a bad border as "no 9-slice". Both texts would be wrong once the atlas supplies a valid value, so the last part of each message depends on whether it did. Without an atlas value the wording is exactly the present one. The root's pixelsPerUnit message, which ends in "using 100", also stays as it is.

An entry reports only its first field problem today, and I keep that. pivot is checked first, then border, and pixelsPerUnit comes last, so an entry that already logs a pivot or border problem continues to log that same one. A bad pixelsPerUnit in an entry gets its own text, which says that the atlas's value is used.

Changing the size alone would leave a visible flaw. rasterise passes the same scale_ to drawingPixels for each sprite, and load derives that scale from the atlas's pixelsPerUnit when the caller gives screenPixelsPerUnit. A sprite at 50 in an atlas at 100 covers twice the world per drawing pixel, so at the common scale it would have half the texels per unit that its neighbours have, and it would look soft beside them.

So the scale for one sprite becomes scale_ multiplied by pixelsPerUnit_ / sp.pixelsPerUnit. With scale_ at 1, the 100 by 80 drawing at 50 is drawn at scale 2, as 200 by 160 pixels, where today it is 100 by 80. With a value of 200 instead, it is drawn at scale 0.5, because it appears half as large. When the two values are equal, the ratio is exactly 1 and the scale does not change at all.

setDensity limits the atlas scale to AtlasLoadOptions::kMaxPixelScale, which is 4, and the ratio could push a single sprite past it. A value of 10 in an atlas at 100 would ask for ten times the density and could fill a page with one drawing. I apply the same cap to the result for each sprite. The alternative is to raise scale_ for the whole atlas to suit its coarsest sprite, but that makes all the other drawings pay for one, and it changes what density() reports.

PNG drawings are a separate case. The PNG branch of drawingPixels decodes at the stored size and ignores the scale, so an own pixelsPerUnit changes a PNG sprite's world size and leaves its texels alone. The sort that hands out the largest drawings first should compare the drawn area now, since a small drawing at a high scale may be the expensive one. That affects only the order of the work, as results are stored under the sprite's own index.

The page cache needs a look as well. Its key already includes the atlas file's text, so a new value in the file gives a new entry. The exception is a file that already contains an ignored pixelsPerUnit in an entry: its text stays the same, and pages drawn at the old common scale would be accepted as current. I therefore hash a sprite's pixelsPerUnit when it differs from the atlas's. Raising kFormat would also solve this, but it would discard the cached pages of all other atlases too.

As far as I know the program, other code reads sizes and regions from each Sprite, and SpriteLibrary goes through rasterise and adopt, whose signatures stay the same. Region sizes already differ from pixelSize by a factor that PNG drawings do not follow, so a renderer probably does not assume one density for a whole atlas. That is still worth checking with a sliced sprite that has its own pixelsPerUnit.

Tests should load an atlas with a root pivot and border plus one entry that overrides each, including a border of four zeros that switches the 9-slice off again. Another case should give an entry a pixelsPerUnit of 50 under a root value of 100, then check both the doubled world size and the doubled region of an SVG drawing. A negative value in an entry should leave the atlas's value in place and log the new message. A last case should set a value low enough to reach the cap of 4.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// The readers below serve the atlas and its sprite entries alike. Each writes out only when the
+// value is good, so a bad one leaves what was there before.
+
+// World sizes are divided by this number, so zero, negative and infinite values are refused.
+bool readPixelsPerUnit(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float v = j.get<float>();
+    if (!(v > 0.0f) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+bool readPivot(const json& j, Vec2& out) {
+    float v[2];
+    if (!readNumbers(j, 2, v)) return false;
+    out = {v[0], v[1]};
+    return true;
+}
+
+bool readBorder(const json& j, SpriteBorder& out) {
+    float v[4];
+    if (!readNumbers(j, 4, v) || !std::all_of(v, v + 4, [](float b) { return b >= 0.0f; })) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // The drawing's own size in pixels from its bytes; the reason when it has none.
 std::optional<std::string> drawingSize(const std::string& bytes, const fs::path& file, bool isPng,
                                        Vec2& size) {
@@ -176,14 +202,22 @@
         atlas->name_ = fs::path(path).stem().string();
         Log::error("atlas {}: field \"name\" missing or not a string; using \"{}\"", path, atlas->name_);
     }
-    if (doc.contains("pixelsPerUnit")) {
-        const json& ppu = doc["pixelsPerUnit"];
-        // World sizes are divided by this number, so zero, negative and infinite values are
-        // refused.
-        if (ppu.is_number() && ppu.get<float>() > 0.0f && std::isfinite(ppu.get<float>()))
-            atlas->pixelsPerUnit_ = ppu.get<float>();
-        else
-            Log::error("atlas {}: field \"pixelsPerUnit\" must be a positive number; using 100", path);
+    if (doc.contains("pixelsPerUnit") && !readPixelsPerUnit(doc["pixelsPerUnit"], atlas->pixelsPerUnit_))
+        Log::error("atlas {}: field \"pixelsPerUnit\" must be a positive number; using 100", path);
+
+    // Every sprite starts as a copy of this one, so the atlas's values hold wherever an entry has
+    // none of its own. The two texts tell what a bad field in an entry falls back to.
+    Sprite shared;
+    shared.pixelsPerUnit = atlas->pixelsPerUnit_;
+    const char* pivotFallback = "using the centre";
+    const char* borderFallback = "no 9-slice";
+    if (doc.contains("pivot")) {
+        if (readPivot(doc["pivot"], shared.pivot)) pivotFallback = "using the atlas's";
+        else Log::error("atlas {}: field \"pivot\" must be [x, y]; {}", path, pivotFallback);
+    }
+    if (doc.contains("border")) {
+        if (readBorder(doc["border"], shared.border)) borderFallback = "using the atlas's";
+        else Log::error("atlas {}: field \"border\" must be [left, bottom, right, top] pixels; {}", path, borderFallback);
     }
 
     std::map<std::string, std::string> recolor;
@@ -236,24 +270,18 @@
             src.isPng = true;
         }
 
-        Sprite sprite;
+        Sprite sprite = shared;
         sprite.name = atlas->name_ + "/" + spriteName;
-        sprite.pixelsPerUnit = atlas->pixelsPerUnit_;
-        // Holds the first field problem only. The sprite is kept with the default for each bad
-        // field.
+        // Holds the first field problem only. The sprite is kept, and each bad field keeps the
+        // value copied from shared.
         std::string problem;
-        if (entry.contains("pivot")) {
-            float v[2];
-            if (readNumbers(entry["pivot"], 2, v)) sprite.pivot = {v[0], v[1]};
-            else problem = "field \"pivot\" must be [x, y]; using the centre";
-        }
-        if (entry.contains("border")) {
-            float v[4];
-            if (readNumbers(entry["border"], 4, v) && std::all_of(v, v + 4, [](float b) { return b >= 0.0f; }))
-                sprite.border = {v[0], v[1], v[2], v[3]};
-            else if (problem.empty())
-                problem = "field \"border\" must be [left, bottom, right, top] pixels; no 9-slice";
-        }
+        if (entry.contains("pivot") && !readPivot(entry["pivot"], sprite.pivot))
+            problem = std::string("field \"pivot\" must be [x, y]; ") + pivotFallback;
+        if (entry.contains("border") && !readBorder(entry["border"], sprite.border) && problem.empty())
+            problem = std::string("field \"border\" must be [left, bottom, right, top] pixels; ") + borderFallback;
+        if (entry.contains("pixelsPerUnit") && !readPixelsPerUnit(entry["pixelsPerUnit"], sprite.pixelsPerUnit) &&
+            problem.empty())
+            problem = "field \"pixelsPerUnit\" must be a positive number; using the atlas's";
         if (!problem.empty()) Log::error("atlas {}: sprite \"{}\": {}", path, spriteName, problem);
 
         std::optional<std::string> failure;
@@ -276,7 +304,7 @@
             // side at 100 pixels per unit.
             if (sprite.pixelSize.x <= 0 || sprite.pixelSize.y <= 0) sprite.pixelSize = kPlaceholderPixels;
         }
-        sprite.size = sprite.pixelSize / atlas->pixelsPerUnit_;
+        sprite.size = sprite.pixelSize / sprite.pixelsPerUnit;
         // Both lists grow together, and entries are skipped only before this point. Adding to one
         // alone would pair sprites with the wrong drawings.
         atlas->sprites_.push_back(std::move(sprite));
@@ -312,6 +340,10 @@
         const std::uint8_t state = src.broken ? 2 : 1;
         h.add(&state, 1);
         if (src.broken) continue;
+        // The JSON text holds this number too, but pages cached while an entry's own value was
+        // still ignored have the same text. Sprites at the atlas's value add nothing.
+        const float ppu = sprites_[i].pixelsPerUnit;
+        if (ppu != pixelsPerUnit_) h.add(&ppu, sizeof ppu);
         bytes[i] = readFile(src.file);
         // The length is spelled out because the text starts with a zero byte and would otherwise
         // end up empty.
@@ -347,10 +379,19 @@
     // first, so one big background is not left to the end while the others wait.
     std::vector<std::size_t> order(sprites_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // scale_ suits the atlas's pixelsPerUnit. With the atlas at 100 and scale 1, a sprite at 50
+    // covers twice the world per drawing pixel, so it is drawn at scale 2 to look as sharp.
+    auto scaleOf = [&](const Sprite& sp) {
+        return std::min(scale_ * (pixelsPerUnit_ / sp.pixelsPerUnit), AtlasLoadOptions::kMaxPixelScale);
+    };
+    auto drawnArea = [&](const Sprite& sp) {
+        const float scale = scaleOf(sp);
+        return sp.pixelSize.x * scale * sp.pixelSize.y * scale;
+    };
     // Only the drawing order changes. Results go back under the sprite's own index, so packing
     // does not depend on which job finishes first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sprites_[a].pixelSize.x * sprites_[a].pixelSize.y > sprites_[b].pixelSize.x * sprites_[b].pixelSize.y;
+        return drawnArea(sprites_[a]) > drawnArea(sprites_[b]);
     });
     auto draw = [&](std::size_t k) {
         const std::size_t i = order[k];
@@ -358,7 +399,8 @@
         // Already reported by load; its image stays empty and is left out of the packing.
         if (src.broken) return;
         std::optional<std::string> failure =
-            bytes[i] ? drawingPixels(*bytes[i], src.file, src.isPng, recolor_, sprites_[i].pixelSize, scale_, images[i])
+            bytes[i] ? drawingPixels(*bytes[i], src.file, src.isPng, recolor_, sprites_[i].pixelSize,
+                                     scaleOf(sprites_[i]), images[i])
                      : std::optional<std::string>("cannot read " + src.file);
         if (failure) {
             // Sprite names start with the atlas name and a slash. For atlas "ui", "ui/button" is
@@ -423,7 +465,8 @@
 }
 
 // Ignored while resident, since the pages were drawn at the old scale; call releasePixels first to
-// change it. A zero or negative scale becomes 1.
+// change it. A zero or negative scale becomes 1. The scale is meant for drawings at the atlas's own
+// pixelsPerUnit; rasterise adjusts it for a sprite that has another.
 void SpriteAtlas::setDensity(float pixelScale) {
     if (resident_) return;
     scale_ = pixelScale > 0.0f ? std::min(pixelScale, AtlasLoadOptions::kMaxPixelScale) : 1.0f;
